The ground checks await calls that take std::string temporaries, but a string keeps no tally, so one destroyed twice or never goes uncounted. Please cover counted class temporaries awaited in a while condition, in an if condition, and twice in one expression. Include a call that takes its argument by value. A lifetime error there should then fail a check instead of damaging the heap elsewhere.

TwoAwaitsInOneExpression awaits echoAfterYield twice and compares the joined text. That proves the values arrive, but the std::string temporaries passed in are not counted. If the compiler destroyed one of them twice, the comparison could still succeed, and a 30-character string most likely owns heap memory, so the damage would surface somewhere unrelated. If it never destroyed one, the result would be a silent leak. An await on countBelow cannot help either, because it takes only a pointer and an int, so its call passes no class object.

Counted and Lives already exist for this purpose, and the neighbouring checks compare lives.constructed with lives.destroyed. What I lack is a coroutine that takes a Counted by value. That matters because the parameter is then held in the coroutine frame as well as in the caller's temporary, which gives a second object whose destruction can go wrong. I add lengthOfOwnAfterYield for that, with the same suspend-then-return shape as the other helpers. Giving echoAfterYield a Counted instead would mean a task that returns a Counted, and that brings the task's result storage into a check that should be about arguments. The existing string checks stay, since they also cover class-type results.

For conditions, the new check loops while the awaited length of "abc" is greater than loops. The length is 3, so the condition holds for loops equal to 0, 1 and 2 and fails at 3. The condition is evaluated four times, each time with a fresh temporary, and the body returns 3. The if condition then awaits the length of "de" and returns -1 if it is not 2. The loop is worth counting because its temporary has to be built and destroyed anew on each pass, so a cleanup that runs only once would leave the tally uneven.

For two awaits in one expression, the present check yields 30 'y' characters followed by 30 'z' characters and says nothing about lifetimes. The new check multiplies the first length by ten and adds the second, so "abc" and "de" give 32, and swapped operands would give 23. The first call takes its argument by value and the second goes through lengthAfterYield. Both temporaries belong to the same full expression, so whichever is created first must survive the other await and still be destroyed exactly once.

I compare the two counters and do not pin a total. The language allows a compiler to elide the copy of a parameter into the frame, so an exact number of constructions would test an optimisation. Equality does have a limit: one object destroyed twice and another never destroyed would cancel out. The surrounding checks accept the same limit. The tally is read only after awaitTask returns, by which point the finished frames should have been released. The short strings also help, because they probably stay in the string's internal buffer, so a double destruction shows up as a count mismatch before it becomes a heap error.

@@ -53,6 +53,12 @@
     co_return value;
 }
 
+// Takes its argument by value, so the coroutine frame holds a counted object of its own.
+QCoro::Task<int> lengthOfOwnAfterYield(Counted value) {
+    co_await yieldToLoop();
+    co_return int(value.text.size());
+}
+
 QCoro::Task<bool> countBelow(int *count, int limit) {
     co_await yieldToLoop();
     co_return (*count)++ < limit;
@@ -80,6 +86,31 @@
     EXPECT_EQ(awaitTask(body()), 5);
 }
 
+TEST(CoroutineGround, CountedTemporariesInLoopAndIfConditions) {
+    Lives lives;
+    auto body = [&lives]() -> QCoro::Task<int> {
+        int loops = 0;
+        // Every evaluation of the condition makes a temporary of its own.
+        while (co_await lengthOfOwnAfterYield(Counted(&lives, "abc")) > loops)
+            ++loops;
+        if (co_await lengthOfOwnAfterYield(Counted(&lives, "de")) != 2)
+            co_return -1;
+        co_return loops;
+    };
+    EXPECT_EQ(awaitTask(body()), 3);
+    EXPECT_EQ(lives.constructed, lives.destroyed);
+}
+
+TEST(CoroutineGround, CountedTemporariesOfTwoAwaitsInOneExpression) {
+    Lives lives;
+    auto body = [&lives]() -> QCoro::Task<int> {
+        co_return 10 * (co_await lengthOfOwnAfterYield(Counted(&lives, "abc"))) +
+            (co_await lengthAfterYield(Counted(&lives, "de")));
+    };
+    EXPECT_EQ(awaitTask(body()), 32);
+    EXPECT_EQ(lives.constructed, lives.destroyed);
+}
+
 TEST(CoroutineGround, TwoAwaitsInOneExpression) {
     auto body = []() -> QCoro::Task<std::string> {
         co_return (co_await echoAfterYield(std::string(30, 'y'))) +
